Several checks in the code-line tests throw away part of what the functions under test hand back, so a wrong result can pass unnoticed. The used-names test hides `Print` in `Debug.Print` as if it were a bare keyword, and it ignores whether the walk stopped. The select-case state is described but not checked, line roles are compared without their reading states, and a failed `On Error GoTo` replacement may alter its output text unseen. These results should be checked, with all present checks kept, because the error-handler engines rewrite users' code on the strength of them.

The problem is in the test logic, not in the functions it exercises. The plainest fault is the callback in the used-names test. It compares only `name` with `kKeywords` and returns before recording anything, whatever `qualifier` holds. For `Debug.Print Value = 1` the walk gives three names: `Debug` bare, `Print` with the qualifier `Debug`, and `Value` bare. The filter swallows the second, so the row expects `.Debug Read` and `.Value Read` and looks complete when it is not.

The consequence is that this row cannot detect a mistake about a member whose name is also a keyword. If the walk lost `Print`, or called its use a Let because of the later `=`, the recorded list would stay the same and the test would pass. The filter is meant to remove the noise of bare statement keywords, and a word after a dot is not one of those.

I make the filter apply only when `qualifier` is empty. The `Debug.Print` row then records `.Debug Read`, `Debug.Print Read` and `.Value Read`. The use is Read because the token right after `Print` is `Value`, neither an `=` nor an argument list followed by one. I considered taking `Print` out of `kKeywords` instead, but then the filter would still ignore the qualifier for the other words. Keeping it there and adding a row for `Print Value`, which records only `.Value Read`, shows both sides of the rule.

The same loop discards the result of `ForEachUsedName`. The function promises to stop and return true once the callback returns true, and false otherwise. This callback returns false on every path, so the result must be false on every row, and storing it costs one local. The present comment only says that the second argument is empty and that the callback returns false, which tells a reader nothing about the outcome. I replace it with what follows from that.

Checking false alone would leave the stopping half untested, so I want a small separate test in which the callback accepts one name. The function has two places where it calls back, one for a bare name and one for a qualified name, and each has its own early return. `Total = Value + Rest` accepting `Value` must give `Total` and `Value` and then stop, so `Rest` never arrives. `mLog.Line = Value` accepting `Line` covers the qualified return in the same way.

Two rows in that test must not stop. With an accepted name that the line does not hold, all three names arrive and the result is false. With `Total = 1 ' Value`, the accepted name stands only in the comment, so only `Total` arrives. Recording the names as well as the result matters, because a walk that returned true but kept calling would otherwise pass. I keep this out of the existing table, since its rows describe uses and would gain two columns that mostly repeat the same values.

In the class test, the comment above the `ReturnTypeProcessing` calls says that the engine variable is set by `Select Case`, cleared by `Case 1`, and then leaves `Case 2` numbered. The three assertions look only at the classes. The state is therefore inferred from the next call, and the variable is never read after the last one. Reading `AfterSelectCase` after each call pins the sentence directly: true, then false, then false. A failure then points at the call that left the wrong state, not at the one after it.

`ReadLineRoles` fills two lists, and the roles test compares only `roles`. The other, `carries`, holds the state each line is to be read in, and it decides whether text counts as code. The last line of the sample, `w`, shows this well. Read with an empty state, its code part is `w`. Read as the continuation of the comment above it, its code part is empty. A wrong state there would leave the roles correct and still make a caller take comment text for a statement.

I could compare the `Carry` fields one by one, but that would also fix values such as `atStart` that this test has no reason to settle. Reading each line through `CodePart` with its state checks what the state is for. The line `2 ' a note _` gives `2 ` with its trailing blank, the string holding `' _` stays whole, and the three lines from `' whole _` on give nothing. The size is asserted first, so a short list fails cleanly and is not indexed past its end.

The replacement test has a similar blind spot. `ReplaceOnErrorGoTo` returns false and leaves `out` alone when it finds no match, but the false cases reuse the `out` of the previous success and never look at it. Suppose a miss copied the line `On Error GoTo 010` into the output while still returning false. The present checks would accept that, and the next successful call would overwrite the evidence.

I gather the misses into a table, each row starting with a fresh string that must come back unchanged. All five present inputs stay with the same arguments, and I add `x = 1 ' On Error GoTo 0`, since a comment with nothing to replace in front of it has no row of its own here. A comparison after each loose call would also work, but the table gives each miss a known starting value and puts its line in the failure message. The last argument is a `Carry`, so I also correct the comment that calls it a set of options: it marks the line as a continued comment.

None of this needs a change outside the tests. Every new expectation follows from the documented behaviour of the functions, and the used-names ones also from the template that implements the walk. The one point I take from documentation alone is that a miss leaves the output alone, which callers probably depend on when they fall back to the unchanged line.

@@ -105,8 +105,11 @@
   // calls, so it is reset first. Select Case sets it, the Case 1 that follows is padded and clears
   // it, and Case 2 is then numbered.
   EXPECT_EQ(mInsertErrorHandlerCode::ReturnTypeProcessing("Select Case x"), kNumberedLine);
+  EXPECT_TRUE(mInsertErrorHandlerCode::AfterSelectCase);
   EXPECT_EQ(mInsertErrorHandlerCode::ReturnTypeProcessing("Case 1"), kPaddedLine);
+  EXPECT_FALSE(mInsertErrorHandlerCode::AfterSelectCase);
   EXPECT_EQ(mInsertErrorHandlerCode::ReturnTypeProcessing("Case 2"), kNumberedLine);
+  EXPECT_FALSE(mInsertErrorHandlerCode::AfterSelectCase);
 }
 
 // The names a line uses, with the name before their dot, and how: an assignment calls a Property
@@ -114,7 +117,7 @@
 TEST(CodeLines, UsedNamesAndWhetherTheyAreAssigned) {
   struct Case {
     const char* line;
-    std::vector<std::string> used;  // "qualifier.name use", keywords of the line left out
+    std::vector<std::string> used;  // "qualifier.name use", bare keywords left out
   };
   // Each entry is the qualifier, a dot, the name and its use, in the order they appear; a bare
   // name has an empty qualifier and so prints with a leading dot. The name after the dot of an
@@ -128,27 +131,56 @@
        {".mLog Read", "mLog.Line Let", ".x Let", ".mLog Read", "mLog.Line Read"}},
       {"If a Then Value = 1 Else Value = 2", {".a Read", ".Value Let", ".Value Let"}},
       {"Value(1).Name = 2", {".Value Read"}},
-      {"Debug.Print Value = 1", {".Debug Read", ".Value Read"}},
+      {"Debug.Print Value = 1", {".Debug Read", "Debug.Print Read", ".Value Read"}},
+      {"Print Value", {".Value Read"}},
       {"Call Log(Value) ' Value = 1", {".Log Read", ".Value Read"}},
       {"[Value] = 1", {".Value Let"}},
   };
-  // The callback drops these words, so the expectations list only the line's other names.
+  // The callback drops these words where they stand bare, so the expectations list only the
+  // line's other names. After a dot such a word is a member and is kept, as Print in Debug.Print.
   const char* const kKeywords[] = {"Let", "Set", "If", "Then", "Else", "Print", "Call"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::vector<std::string> used;
-    // The second argument is passed empty, and the callback returns false for every name it is
-    // given.
-    ForEachUsedName(
+    // The callback never asks to stop, so the walk reaches the end of the code and gives false.
+    const bool stopped = ForEachUsedName(
         c.line, {}, [&](std::string_view qualifier, std::string_view name, NameUse use) {
           for (const char* keyword : kKeywords) {
-            if (name == keyword) return false;
+            if (qualifier.empty() && name == keyword) return false;
           }
           const char* how = use == NameUse::kLet ? "Let" : use == NameUse::kSet ? "Set" : "Read";
           used.push_back(std::string(qualifier) + "." + std::string(name) + " " + how);
           return false;
         });
+    EXPECT_FALSE(stopped);
     EXPECT_EQ(used, c.used);
+  }
+}
+
+// The walk ends at the first name the callback accepts, bare or after a dot, and returns true.
+TEST(CodeLines, UsedNamesStopAtTheAcceptedName) {
+  struct Case {
+    const char* line;
+    const char* accepted;
+    bool stopped;
+    std::vector<std::string> given;  // the names the callback gets, the accepted one included
+  };
+  const Case cases[] = {
+      {"Total = Value + Rest", "Value", true, {"Total", "Value"}},
+      {"mLog.Line = Value", "Line", true, {"mLog", "Line"}},
+      {"Total = Value + Rest", "Missing", false, {"Total", "Value", "Rest"}},
+      {"Total = 1 ' Value", "Value", false, {"Total"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> given;
+    const bool stopped =
+        ForEachUsedName(c.line, {}, [&](std::string_view, std::string_view name, NameUse) {
+          given.push_back(std::string(name));
+          return name == c.accepted;
+        });
+    EXPECT_EQ(stopped, c.stopped);
+    EXPECT_EQ(given, c.given);
   }
 }
 
@@ -180,6 +212,15 @@
   EXPECT_EQ(r.roles, (std::vector<R>{R::kStatement, R::kContinuesStatement, R::kContinuesComment,
                                      R::kStatement, R::kContinuesStatement, R::kStatement,
                                      R::kContinuesComment, R::kContinuesComment}));
+  // The code of each line when it is read in the state given for it: a line that continues a
+  // comment has none, although "w" read by itself would be a statement.
+  const std::vector<std::string_view> code = {
+      "x = 1 + _", "2 ", "", "y = \"' _\" & _", "    z", "", "", "",
+  };
+  ASSERT_EQ(r.carries.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(vb::code::CodePart(lines[i], r.carries[i]), code[i]) << "line " << i;
+  }
 }
 
 TEST(CodeLines, JumpTargets) {
@@ -232,18 +273,34 @@
   // Every matching statement on the line is replaced, and true says at least one was.
   EXPECT_TRUE(ReplaceOnErrorGoTo("On Error GoTo 0: On Error GoTo 0", "0", "Foo_Err", out));
   EXPECT_EQ(out, "On Error GoTo Foo_Err: On Error GoTo Foo_Err");
-  // The old target must match as a whole name, and the keywords must be spelled with this case:
-  // 010 is not 0, Foo_Err2 is not Foo_Err, and lowercase keywords are not matched.
-  EXPECT_FALSE(ReplaceOnErrorGoTo("On Error GoTo 010", "0", "Foo_Err", out));
-  EXPECT_FALSE(ReplaceOnErrorGoTo("On Error GoTo Foo_Err2", "Foo_Err", "0", out));
-  EXPECT_FALSE(ReplaceOnErrorGoTo("on error goto Foo_Err", "Foo_Err", "0", out));
   // Statements only: never in a string or a comment.
   EXPECT_TRUE(ReplaceOnErrorGoTo(
       "Debug.Print \"On Error GoTo 0\": On Error GoTo 0 ' On Error GoTo 0", "0", "E", out));
   EXPECT_EQ(out, "Debug.Print \"On Error GoTo 0\": On Error GoTo E ' On Error GoTo 0");
-  EXPECT_FALSE(ReplaceOnErrorGoTo("x = \"On Error GoTo 0\"", "0", "E", out));
-  // With this set of options the same statement is left as it is and false comes back.
-  EXPECT_FALSE(ReplaceOnErrorGoTo("On Error GoTo 0", "0", "E", out, {true, true, false, false}));
+  // A line without a matching statement gives false and leaves the output text alone.
+  struct Case {
+    const char* line;
+    const char* from;
+    const char* to;
+    vb::code::Carry carry;
+  };
+  const Case misses[] = {
+      // The old target must match as a whole name, and the keywords must be spelled with this
+      // case: 010 is not 0, Foo_Err2 is not Foo_Err, and lowercase keywords are not matched.
+      {"On Error GoTo 010", "0", "Foo_Err", {}},
+      {"On Error GoTo Foo_Err2", "Foo_Err", "0", {}},
+      {"on error goto Foo_Err", "Foo_Err", "0", {}},
+      {"x = \"On Error GoTo 0\"", "0", "E", {}},
+      {"x = 1 ' On Error GoTo 0", "0", "E", {}},
+      // The line continues the comment of the line above it, so all of it is comment text.
+      {"On Error GoTo 0", "0", "E", {true, true, false, false}},
+  };
+  for (const Case& c : misses) {
+    SCOPED_TRACE(c.line);
+    std::string kept = "as before";
+    EXPECT_FALSE(ReplaceOnErrorGoTo(c.line, c.from, c.to, kept, c.carry));
+    EXPECT_EQ(kept, "as before");
+  }
   std::vector<std::string_view> targets;
   // Targets are listed in order from both branches of a single-line If, and none from the comment.
   OnErrorGoToTargets("If x Then On Error GoTo A Else On Error GoTo 0 ' On Error GoTo B", targets);
